When the packaging tests run as root, a probe that ends badly in its child process looks the same as a machine where the child cannot become "nobody". A crash, an unexpected exception or a bad exit status all come back as no answer, so a real fault can pass for a reason to skip. An exception other than Error can even leave the helper inside the child. Wanted: no answer only when the probe cannot be run as an ordinary user, and otherwise a text saying how the probe ended, with tests that pin this down.

AsOrdinaryUser exists because root passes every permission check. For an ordinary caller it runs the probe in place. For root it forks, turns the child into uid 65534 and sends the answer back through a pipe. Its result is an optional string, and its comment promises nothing when becoming "nobody" cannot be done. The code returns nothing in more cases than that.

The cause is the last check in the parent. Any child that did not exit normally with status 0 produces std::nullopt. Status 3 means that setgroups, setgid or setuid was refused, which says something about the machine. Status 4 means that the answer could not be written, and a signal means that the code under test crashed. These three endings have different meanings, yet the caller receives the same empty optional for all of them. The tests that use the helper probably skip themselves on an empty result, so a crash would be shown as a skip.

Exceptions are the second half of the problem. The lambda answer catches only Error. The staging code works with files, so a std::filesystem::filesystem_error is a plausible thing for it to let through, and that class does not derive from Error. In the child such an exception passes the _exit calls and leaves AsOrdinaryUser in a process that should never get that far. By default GoogleTest catches it, records a failure in the child's memory and goes on with the remaining tests there, as "nobody".

That has side effects too. While the child unwinds, it destroys its copies of the test's objects, and the destructor of TempDir removes the folder it names. The child would therefore try to delete files that the parent still uses. When the child finally ends, it most likely has a non-zero status because of the recorded failure, and the parent turns that into nothing.

Take a probe that throws std::runtime_error("broken"). For an ordinary user, the present code lets the exception reach the test framework and the test fails, which is right. For root, the same probe escapes in the child and the parent most likely gets std::nullopt. With the new code both routes return "failure: broken", so the result no longer depends on who runs the tests.

Take next a probe whose process is killed by SIGKILL under root. At present WIFEXITED is false and the function returns std::nullopt. In future it returns "failure: the probe's process was ended by signal 9" on Linux, where SIGKILL is 9. A test that compares the answer with an expected path then fails, and the failure message shows the reason.

I keep the return type std::optional<std::string>. A result type with an explicit kind would also work, but every user of the helper would have to learn it, and the helper already reports an Error as text with the prefix "error: ". A second prefix, "failure: ", extends that convention. A caller that compares the answer with a path or looks for "error: " at the start fails on such a text without any change of its own. The meaning of the empty optional becomes narrower, and that is the point of the work.

I move the exception handling into a small function, AnswerOf, which both routes call. Error has to be caught first, because it derives from std::runtime_error and would otherwise be taken by the handler for std::exception and lose its "error: " prefix. A final catch-all handles thrown values that are not exception objects. Without it, the child could still run on into the test framework, if only for an odd throw.

For the child's status I give the number 3 a name, kStayedRoot, and use it on both sides of the fork. Only that status gives std::nullopt once the child exists. A failed pipe or fork still returns nothing as well, since in those cases the probe has not run at all. Status 4 needs no branch of its own, because the general message for a non-zero exit status covers it.

One ambiguity remains by design: a probe that itself called _exit(3) would be taken for a child that stayed root. I could separate the two with a marker byte in the pipe, but a probe is a short piece of test code that returns a string or throws. A comment at the constant, which reserves the status, is enough here and keeps the pipe free of any protocol.

The waitpid call also needs care once its status carries more meaning. Today its return value is ignored and status starts at 0, so a failed wait reads as a normal exit with status 0. I repeat the call while errno is EINTR and report any other error as a failure. Because the options argument is 0, waitpid returns only for a child that exited or was ended by a signal. After WIFSIGNALED has been ruled out, WEXITSTATUS is therefore valid.

The helper now makes promises of its own, so it deserves tests of its own. The first checks that the probe does not have root's effective user id and that the caller's own id is unchanged afterwards. The second is a table with a short answer, an answer of 2000 characters, an Error, a std::runtime_error and a thrown int. The long answer is there because the parent reads through a buffer of 512 bytes and has to join several pieces.

The deaths of a process need a separate test with a guard. For an ordinary user the probe runs in the test program itself, so a probe that raises SIGKILL or calls _exit(7) would take the whole run down. That test therefore skips unless the effective user id is 0. Under root it expects the signal number in one case and status 7 in the other. All three tests also skip when the result is empty, because a container may refuse setgroups even to root.

The remaining changes are small. The handlers, errno, raise and std::runtime_error need their headers, which I include directly. The comment above AsOrdinaryUser has to state the narrower meaning of an empty result, since a reader will decide from it whether skipping is right. The production functions are not touched. If one of them already fails under root in a way that was skipped until now, that failure becomes visible, which is the wanted effect.

@@ -2,16 +2,20 @@
 // window's run keeps its staging database when the program folder is read-only.
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ProgramFolder.h"
@@ -24,19 +28,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs `probe` as an ordinary user and returns its answer, or "error: " and the
-// description of the Error it raised. Root passes every permission check, so as root the
-// probe runs in a child process that has become the user "nobody" first; nothing when
-// that cannot be done.
+// The answer of `probe`, or what it raised instead: "error: " and the description of an
+// Error, "failure: " and a description of anything else. No exception gets out: in a
+// child process it would reach the test framework, which would go on with the remaining
+// tests there.
+std::string AnswerOf(const std::function<std::string()>& probe) {
+  try {
+    return probe();
+  } catch (const Error& e) {
+    return "error: " + e.Description();
+  } catch (const std::exception& e) {
+    return std::string("failure: ") + e.what();
+  } catch (...) {
+    return "failure: an exception of an unknown type";
+  }
+}
+
+// Runs `probe` as an ordinary user and returns its answer as AnswerOf gives it. Root
+// passes every permission check, so as root the probe runs in a child process that has
+// become the user "nobody" first. Nothing is returned when that cannot be done, and a
+// test may skip itself then; a child that dies in the probe is a "failure: " instead.
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& probe) {
-  const auto answer = [&probe]() -> std::string {
-    try {
-      return probe();
-    } catch (const Error& e) {
-      return "error: " + e.Description();
-    }
-  };
-  if (::geteuid() != 0) return answer();
+  if (::geteuid() != 0) return AnswerOf(probe);
+
+  // The exit status of a child that could not become "nobody"; no probe may exit with it.
+  constexpr int kStayedRoot = 3;
 
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -46,9 +62,9 @@
     ::close(fds[0]);
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
-    }
-    const std::string text = answer();
+      ::_exit(kStayedRoot);
+    }
+    const std::string text = AnswerOf(probe);
     const bool written =
         ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 4);
@@ -59,8 +75,17 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "failure: the probe's process cannot be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "failure: the probe's process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kStayedRoot) return std::nullopt;
+  if (exitStatus != 0) {
+    return "failure: the probe's process exited with status " + std::to_string(exitStatus);
+  }
   return text;
 }
 
@@ -92,6 +117,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindProgramFolder(c.executable.string(), c.relative), c.expected.string()) << c.name;
   }
+}
+
+TEST(AsOrdinaryUser, RunsTheProbeWithoutRootsRights) {
+  const uid_t before = ::geteuid();
+  const auto answer =
+      AsOrdinaryUser([] { return std::string(::geteuid() == 0 ? "root" : "ordinary"); });
+  if (!answer) {
+    GTEST_SKIP() << "cannot run as an ordinary user";
+  }
+  EXPECT_EQ(*answer, "ordinary");
+  EXPECT_EQ(::geteuid(), before) << "the caller keeps its own rights";
+}
+
+TEST(AsOrdinaryUser, ReturnsTheAnswerOrWhatTheProbeRaised) {
+  const struct {
+    const char* name;
+    std::function<std::string()> probe;
+    std::string expected;
+  } cases[] = {
+      {"answer", [] { return std::string("done"); }, "done"},
+      {"answer longer than one read", [] { return std::string(2000, 'x'); },
+       std::string(2000, 'x')},
+      {"the program's Error",
+       []() -> std::string { throw Error(errnum::kGeneric, "refused"); }, "error: refused"},
+      {"another exception", []() -> std::string { throw std::runtime_error("broken"); },
+       "failure: broken"},
+      {"no exception object", []() -> std::string { throw 7; },
+       "failure: an exception of an unknown type"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = AsOrdinaryUser(c.probe);
+    if (!answer) {
+      GTEST_SKIP() << "cannot run as an ordinary user";
+    }
+    EXPECT_EQ(*answer, c.expected) << c.name;
+  }
+}
+
+TEST(AsOrdinaryUser, ReportsAProbeWhoseProcessDied) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the probe has a process of its own only under root";
+  }
+  const auto killed = AsOrdinaryUser([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  const auto exited = AsOrdinaryUser([]() -> std::string { ::_exit(7); });
+  if (!killed || !exited) {
+    GTEST_SKIP() << "cannot run as an ordinary user";
+  }
+  EXPECT_EQ(*killed,
+            "failure: the probe's process was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(*exited, "failure: the probe's process exited with status 7");
 }
 
 // The program folder "program" with its shipped temp.mdb, and the user's data folder
